The daily attendance report prints an end time as plain hours and minutes, even when it falls after midnight. A night shift from 22:00 to 06:05 therefore looks as if the user left before arriving. When a clock-out is earlier in the day than the clock-in, show it with "+1" after the time, as in "06:05+1". With server duty type 1, do the same for the end of the overtime, break and out/return pairs wherever a row shows them. New and refreshed rows must agree, and other times keep their present texts.

The day record holds its times as minutes after midnight, with 0 meaning none, so a time carries no date of its own. A shift that runs past midnight therefore has a `clockOut` smaller than its `clockIn`. The row gives no hint of this: `FormatDailyRow` sets column 11 to `MinutesText(rec.clockOut)`, and `RefreshDailyRowTexts` does the same. Someone checking attendance has to compare columns 10 and 11 by eye and guess that the second time belongs to the next day.

Take `clockIn` 1320 and `clockOut` 365. Today column 10 reads "22:00" and column 11 reads "06:05", which looks like a data error. With the mark, column 11 reads "06:05+1" and column 10 stays "22:00". For a day shift with `clockIn` 480 and `clockOut` 1080, column 11 reads "18:00" both before and after, because 1080 is not below 480.

The same gap exists in the duty type 1 columns, where the times also come in pairs. `FormatDailyRow` puts `overtimeIn` and `overtimeOut` in columns 13 and 14, `punch[4]` and `punch[5]` in 15 and 16, and `punch[2]` and `punch[3]` in 17 and 18. The record defines those punches as break out and break back, then out and return. A break with `punch[4]` at 1410 and `punch[5]` at 15 reads "23:30" and "00:15" now, and should read "23:30" and "00:15+1".

I compare each end with the start of its own pair, not with `clockIn`. Comparing everything with `clockIn` would mark overtime worked before the shift: overtime from 06:00 to 07:30 with a clock-in at 08:00 lies on one day, yet both times are below 480. Within a pair the order is known, so a smaller end means that midnight lies between the two times. The mark therefore means the day after the start of the same pair. A pair that both begins and ends after midnight stays unmarked.

The condition is that the end is above 0 and below the start. The first half matters because 0 means no time at all: a break out without a break back must leave the second column empty, not show a lone "+1". The second half also covers a missing start, since no positive end is below 0. With `clockIn` 0 and `clockOut` 365, column 11 stays "06:05". Equal times are not marked either.

I keep the rule in one small helper that takes a start and an end and returns the text of the end. `MinutesText` itself is the wrong place for it, because it receives a single number and is also used for durations such as `rec.late` and `rec.overtime`, which have no day. The helper can stay local to this source file, so the header and its declarations do not change. The mark is plain ASCII, so it needs no entry in a string table.

In `FormatDailyRow` the duty type 1 values currently sit in a flat array of six, and one loop prints whichever array `punches` points to. That loop does not know which value is a start and which is an end. I will hold the type 1 values as three pairs in the same order and write each pair into two neighbouring columns. For other duty types the six punches go into columns 13 to 18 in record order as they do today. I leave them unmarked, because the record names start and end roles for the punches only under type 1.

The refresh path needs the same helper for columns 11, 14 and 16. If it were left out, a night shift would show "06:05+1" when the report is filled and fall back to "06:05" as soon as someone edits the record. The message view passes only the item, name and employee number from the displayed row into the refresh, so the marked text is not fed back in there. The conditions that empty columns stay in place: zero overtime still clears 13 and 14, and equal break punches still clear 15 and 16. Refresh adds no entries for columns 17 and 18, and I keep it that way.

Column 12 needs no change. It formats `rec.work`, which is a stored duration and not derived here from the two clock times. The branch on `rec.clockOut != 0` also stays, so a user without a clock-out still gets neither column 11 nor column 12.

One consequence deserves mention. If a clock-out is entered wrongly and is earlier than the clock-in on the same day, it will carry the mark too, because the record cannot tell the two cases apart. I think that is acceptable, since the mark at least draws attention to the order. It still has to be checked whether any export or other code parses the text of these columns back into minutes; that is probably not the case, as the record is the source of the times.

A test should pin `clockIn` 1320 with `clockOut` 365 in both functions and expect "06:05+1" in column 11 from each. It should also cover the type 1 pairs past midnight, a missing start, a missing end and equal times. A last case with duty type 0 and descending punches should show that columns 13 to 18 stay plain.

@@ -3,6 +3,9 @@
  * A new row is formatted in full once the user and attendance filters have passed, while a refresh
  * returns only column and text pairs for a row that already exists. Both paths use the same column
  * numbers, so a moved column has to be changed in both.
+ * A record keeps its times as minutes after midnight without a date. Where two times form a pair,
+ * both paths mark an end that falls on the day after its start, so a night shift reads "22:00" and
+ * "06:05+1".
  */
 #include "eventlog/report/daily_row.h"
 
@@ -11,6 +14,32 @@
 #include "platform/utf16_field.h"
 
 namespace vigil {
+
+namespace {
+
+// Follows an end time that lies on the day after the start of its pair.
+constexpr char kNextDayMark[] = "+1";
+
+// Two times of a day record that belong together, in minutes after midnight, 0 meaning none.
+struct TimePair {
+  int start;
+  int end;
+};
+
+// An end below its start can only be reached past midnight. A missing end is no time at all, and
+// with a missing start there is nothing to compare with, so neither of them counts.
+bool EndsNextDay(const TimePair& pair) {
+  return pair.end > 0 && pair.end < pair.start;
+}
+
+// The end of a pair: 1320 and 365 give "06:05+1", 480 and 1080 give "18:00". Empty for an end of 0.
+wxString EndTimeText(const TimePair& pair) {
+  wxString text = MinutesText(pair.end);
+  if (EndsNextDay(pair)) text += kNextDayMark;
+  return text;
+}
+
+}  // namespace
 
 // The tests run by rank: locked hides every other flag, then leave, then edited. Leave with edited
 // but no lock gives image 4, and adding the lock turns it into 5.
@@ -49,16 +78,24 @@
   // A zero clockOut stands for no clock-out, and columns 11 and 12 are then not set. A work value
   // of 485 minutes reads "08:05".
   if (rec.clockOut != 0) {
-    row.Set(11, MinutesText(rec.clockOut));
+    row.Set(11, EndTimeText({rec.clockIn, rec.clockOut}));
     // Shown even when zero once the user has clocked out.
     row.Set(12, wxString::Format("%02d:%02d", rec.work / 60, rec.work % 60));
   }
-  // Duty type 1 shows the same record in another order: the overtime pair first, then punches 4
-  // and 5, then 2 and 3, in columns 13 to 18.
-  const int16_t typeOne[6] = {rec.overtimeIn, rec.overtimeOut, rec.punch[4],
-                              rec.punch[5],   rec.punch[2],    rec.punch[3]};
-  const int16_t* punches = serverDutyType == 1 ? typeOne : rec.punch;
-  for (size_t i = 0; i < 6; ++i) row.Set(13 + i, MinutesText(punches[i]));
+  if (serverDutyType == 1) {
+    // Duty type 1 shows the same record in another order: the overtime pair first, then punches 4
+    // and 5, then 2 and 3, in columns 13 to 18.
+    const TimePair pairs[3] = {{rec.overtimeIn, rec.overtimeOut},
+                               {rec.punch[4], rec.punch[5]},
+                               {rec.punch[2], rec.punch[3]}};
+    for (size_t i = 0; i < 3; ++i) {
+      row.Set(13 + 2 * i, MinutesText(pairs[i].start));
+      row.Set(14 + 2 * i, EndTimeText(pairs[i]));
+    }
+  } else {
+    // The other duty types give the punches no start and end roles, so none of them is marked.
+    for (size_t i = 0; i < 6; ++i) row.Set(13 + i, MinutesText(rec.punch[i]));
+  }
   return row;
 }
 
@@ -71,7 +108,7 @@
   set(1, CutToUtf16Units(name, 37));
   set(2, CutToUtf16Units(employId, 37));
   set(10, MinutesText(rec.clockIn));
-  set(11, MinutesText(rec.clockOut));
+  set(11, EndTimeText({rec.clockIn, rec.clockOut}));
   set(12, rec.clockOut != 0 ? MinutesText(rec.work) : wxString());
   set(3, MinutesText(rec.late));
   set(4, MinutesText(rec.earlyLeave));
@@ -82,12 +119,12 @@
     // even if overtimeIn is set.
     const bool overtime = rec.overtime != 0;
     set(13, overtime ? MinutesText(rec.overtimeIn) : wxString());
-    set(14, overtime ? MinutesText(rec.overtimeOut) : wxString());
+    set(14, overtime ? EndTimeText({rec.overtimeIn, rec.overtimeOut}) : wxString());
     // Equal punches count as no break, so 720 and 720 empties both columns, while 720 and 780
     // fills them.
     const bool breakTaken = rec.punch[4] != rec.punch[5];
     set(15, breakTaken ? MinutesText(rec.punch[4]) : wxString());
-    set(16, breakTaken ? MinutesText(rec.punch[5]) : wxString());
+    set(16, breakTaken ? EndTimeText({rec.punch[4], rec.punch[5]}) : wxString());
   }
   set(6, LeaveTypeName(leave, rec.leaveType1));
   set(8, LeaveTypeName(leave, rec.leaveType2));
